When same_bits finds that a linked kernel and the library disagree, it prints only that the function differs. It does not say with which scale flag, in which number or by how much, and it always compares the whole set. Please accept a function name as an optional second argument, so that the program compares that function alone, with the same data it gets in a full run, and prints each number that differs with both values exact to the bit. A name that the program does not compare should be an error. Calls with just LIBRARY should work as they do now.

The program takes exactly one argument today. For every kernel and for two scale flags it fills 32 numbers, calls the linked function and the library's function of the same name, and compares the results with `memcmp`. Whatever goes wrong ends in one line, the name followed by "differs". That answers whether there is a difference, but it gives no starting point for finding the cause.

The missing information is all at hand in `compare`. The flag is the loop variable, and both result arrays are still alive when the message is printed. The single `same` expression also merges three situations: the library lacks the function, a call returns something other than `xfmStsOk`, or the bits differ. Someone chasing a contracted multiplication needs to tell these apart, and needs to see whether one number or all of them are off.

I make the details part of an optional second argument instead of printing them always. A full run with a badly built library could produce thousands of lines, and whatever runs the program probably reads the present output or the exit status. With LIBRARY alone, the "differs" lines, the summary and the exit status therefore stay as they are. A function name suits the purpose because it is exactly what the "differs" line prints, so it can be copied from a full run into the next call.

The trap is the data. `next()` probably draws from one running sequence, so what a kernel gets depends on how many numbers were drawn before it. If `compare` returned at once for a name that was not asked for, the chosen kernel would see other inputs than in the full run, and a difference that needs particular digits could vanish. So the name is tested only after the 32 numbers of `src` are filled. A skipped function still draws 64 numbers over its two flags, and neither implementation is called for it.

For printing I use `%a`. Hexadecimal floating point shows every bit of a finite value, including the sign of a zero, and converting an `xfm32f` to double is exact. Decimal output with too few digits could show two different numbers as equal. If the linked function gives 1 and the library the next larger single-precision number, the present lines say only that the function differs. The new lines add the flag, the index, and `0x1p+0` against `0x1.000002p+0`. The numbers are selected by `memcmp` on each one, the same criterion as the comparison of the whole array, so -0 against +0 is listed too. The index counts single numbers, so in a complex result the real part of element k has index 2k and the imaginary part 2k + 1.

I split `same` into `called` and the `memcmp`. Without that, a library call that fails would leave `expected` at its initial zeros, and the listing would present those zeros as the library's results. With `called` false, the program prints the flag and either that the function is not in the library or that a call failed. The short-circuit order stays, and `linked` still appears in just one call, which matters because the comment on `compare` relies on that to make inlining attractive.

A name that matches nothing must not pass silently. Without a check, a typing error would print "0 compared, 0 different" and exit with 0, which looks like success. The length 9 shows this well: the header declares kernels of that length, but `COMPARE_LENGTH(8)` is followed directly by `COMPARE_LENGTH(13)`. A call with `xfmHartley_9_32f` is answered today with the usage text and 2. It will be answered with a message that this function is not among those compared, and again with 2, the status that the program already uses for a bad call. An empty name takes the same path.

With a name that is compared, for example `xfmHartley_5_32f`, the present program also refuses the two arguments, since `argc` is 3. Afterwards the same call makes two comparisons, one for each flag, and ends with "2 compared, 0 different" if the bits agree. The exit status keeps its meaning, 1 for a difference and 0 for none. The usage text and the comment at the top have to mention the new argument.

A test should pin down that a run with LIBRARY alone gives the same output as before, that a known name gives a count of 2, and that an unknown name exits with 2. It would also be worth naming a function after a full run has reported it, against a library that is deliberately built with other floating-point settings, to check that the single run finds the same difference.

@@ -1,6 +1,7 @@
-// usage: same_bits LIBRARY
+// usage: same_bits LIBRARY [FUNCTION]
 // Calls kernels that are linked into this program, and the same functions of a shared library, and compares
-// the bits.
+// the bits. With the name of one of these functions, such as xfmHartley_5_32f, compares only that one, with
+// the data that it gets in a full run, and prints each number that differs.
 #include <dlfcn.h>
 #include <xfm.h>
 
@@ -15,6 +16,8 @@
 void* library = nullptr;
 int compared = 0;
 int different = 0;
+/// The name of the only function to compare, or null to compare all.
+const char* only = nullptr;
 
 /// Data whose products have more digits than fit, and not known to the compiler, which would compute the
 /// results.
@@ -31,6 +34,17 @@
   using Type = Element;
 };
 
+/// Prints each number whose bits differ, in hexadecimal, which shows all bits of a finite number. Real and
+/// imaginary parts count as numbers of their own.
+template <class Number>
+void print_differences(const Number* dst, const Number* expected, std::size_t numbers, std::int32_t flag) {
+  for (std::size_t i = 0; i < numbers; ++i) {
+    if (std::memcmp(&dst[i], &expected[i], sizeof(Number)) == 0) continue;
+    std::printf("  flag %d, number %zu: %a linked, %a in the library\n", static_cast<int>(flag), i,
+                static_cast<double>(dst[i]), static_cast<double>(expected[i]));
+  }
+}
+
 /// Compares the function that is linked with the library's of the same name. Its address is not taken and it
 /// is called nowhere else, so that a compiler that sees all of the program likes to inline it.
 template <auto linked>
@@ -43,11 +57,22 @@
     constexpr std::size_t numbers = 32;
     Number src[numbers], dst[numbers] = {}, expected[numbers] = {};
     for (Number& number : src) number = static_cast<Number>(next());
+    // Not sooner, so that a function gets the same data whether or not the others are compared.
+    if (only != nullptr && std::strcmp(name, only) != 0) continue;
     const auto* const from = reinterpret_cast<const Element*>(src);
-    const bool same = loaded != nullptr && linked(from, reinterpret_cast<Element*>(dst), flag) == xfmStsOk &&
-                      loaded(from, reinterpret_cast<Element*>(expected), flag) == xfmStsOk &&
-                      std::memcmp(dst, expected, sizeof dst) == 0;
+    const bool called = loaded != nullptr &&
+                        linked(from, reinterpret_cast<Element*>(dst), flag) == xfmStsOk &&
+                        loaded(from, reinterpret_cast<Element*>(expected), flag) == xfmStsOk;
+    const bool same = called && std::memcmp(dst, expected, sizeof dst) == 0;
     if (!same) std::printf("%s differs\n", name);
+    if (!same && only != nullptr) {
+      if (called) {
+        print_differences(dst, expected, numbers, flag);
+      } else {
+        std::printf("  flag %d: %s\n", static_cast<int>(flag),
+                    loaded == nullptr ? "not in the library" : "a call failed");
+      }
+    }
     ++compared;
     different += same ? 0 : 1;
   }
@@ -70,9 +95,10 @@
   COMPARE_BOTH(Hartley, N, f)
 
 int main(int argc, char** argv) {
-  library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+  library = argc == 2 || argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+  only = argc == 3 ? argv[2] : nullptr;
   if (library == nullptr) {
-    std::fprintf(stderr, "usage: same_bits LIBRARY\n");
+    std::fprintf(stderr, "usage: same_bits LIBRARY [FUNCTION]\n");
     return 2;
   }
   COMPARE_LENGTH(2)
@@ -83,6 +109,10 @@
   COMPARE_LENGTH(7)
   COMPARE_LENGTH(8)
   COMPARE_LENGTH(13)
+  if (only != nullptr && compared == 0) {
+    std::fprintf(stderr, "%s is not among the functions that are compared\n", only);
+    return 2;
+  }
   std::printf("%d compared, %d different\n", compared, different);
   return different != 0;
 }
